Entries whose local header keeps its sizes in a ZIP64 extra field cannot be read. The reader takes the FFFFFFFFh placeholder as the compressed size, so such an entry neither extracts nor can be walked over to reach a later one, even if it holds only a few bytes. Streaming writers produce these entries at any size.

Please support them, including data descriptors with 8-byte sizes, across volume ends as for other entries. A ZIP64 field that lacks the needed compressed size, or gives an impossibly large one, should yield InvalidFileData. Entries without such a field must behave as before.

ReadLocalHeader takes the compressed size straight from the four bytes at offset 18 of the local header and then skips the extra field without looking at it. That is right for classic entries. A ZIP64 entry writes FFFFFFFFh into that field and puts the real size, eight bytes wide, into the extra field under block id 1. The reader skips exactly the bytes that it would need.

The format allows ZIP64 sizes for an entry of any length, and a writer that streams its output often chooses them before it knows how much data will come. The problem is therefore not limited to huge files. The rescue disk wizard extracts its files through ExtractZipFile without a next-volume callback, so an archive repacked by such a writer would simply fail there.

Take a stored KERNEL.SYS of 5 bytes with both header sizes set to FFFFFFFFh and a 20-byte extra field: id 1, length 16, then 5 and 5 as 8-byte numbers. Today CompressedSize becomes 4,294,967,295, and Decompress puts the same number into Remaining. The copy runs on past the five bytes into whatever follows, and it probably ends with ReadError when no further volume exists. With the block read, CompressedSize is 5, the copy stops after five bytes, and the CRC is compared over the right data.

If the same entry stands in front of the wanted one, SkipEntryData asks Skip to go 4,294,967,295 bytes forward. In a small archive that fails, and OpenZipEntry has SkipEntryData show error number 4. With the real size the walk goes 5 bytes forward and carries on, so the size has to be resolved in ReadLocalHeader itself and not only for the entry being extracted.

The extra field is a row of blocks, each with a 2-byte id, a 2-byte length and its contents. I read the whole field with ReadBytes, which already continues in the next volume, and search it for id 1. Many archives carry sloppy extra fields that are harmless today, so a block that overruns the field only ends the search. An entry with the placeholder but no ZIP64 block keeps the literal 32-bit value, exactly as now.

In a local header the block should hold the uncompressed size first and the compressed size second. Some writers store only the size whose header field has the placeholder. I therefore take the compressed size at offset 8 if the block has at least 16 bytes or the uncompressed field is also marked, and at offset 0 otherwise. A block too short for that position gives InvalidFileData, because there is no size to continue with.

An 8-byte number from the file also needs an upper bound. Skip adds the count to a signed 64-bit offset, so a value near the top of the range could overflow or turn negative and send the walk backwards. I reject anything above 2 to the 62nd with InvalidFileData. No real volume set comes near that, and adding any real file offset to it still fits. The resolved size can then be kept as std::int64_t, the type Skip takes anyway.

The data descriptor is the second half of the problem. SkipDescriptor reads 12 bytes after an optional signature: the CRC and two 4-byte sizes. With 8-byte sizes the descriptor has 20 bytes after the signature, so the present code stops after the CRC and the compressed size. The 8-byte uncompressed size stays unread, and the next header is looked for 8 bytes too early.

A ZIP64 block does not prove that the descriptor is wide, however, since a writer may add the block and still write narrow sizes. Such an entry, with real sizes in its header, is read correctly today and must stay so. The flag 4 branch already decides by checking whether a local or central header follows at once. I use the same test here: after the 12 bytes, if the entry has a ZIP64 block and no header follows, 8 more bytes are skipped. The test moves into one helper that both branches share.

That test has a small blind spot. In a wide descriptor the four bytes it looks at are the low half of the uncompressed size, so a size of exactly 67,324,752 or 33,639,248 bytes would look like a signature. Always trusting the block would avoid this, but it would break the narrow descriptors that work today, which seems the worse trade. Entries without the block never take this extra look.

ExtractToLocalFile needs the same information, but it rebuilds its entry from zip.Header, which holds only the 30 fixed bytes. Adding a member to TZipArchive would mean changing the public header for a private detail, and writing a resolved size back into zip.Header would falsify what is documented as the current local header. The extra field lies directly before the data, where the archive should stand at this point. So I step back by the field's length and read it again with the same function.

Stepping back can cross into an earlier volume, and if a callback supplied the volume names it might be asked once more. I therefore do it only where the result matters: when the compressed size is the placeholder, or when flag 8 announces a descriptor. In the descriptor case EntryCrc already walks to the end of the data and back. An ordinary entry with an extra field gets no additional backward seek.

The other places follow from the wider type. Remaining in TExtraction becomes 64 bits, so a stored entry over 4 GB is counted correctly, and Decompress takes the entry instead of reading offset 18 again. The check for a descriptor together with a zero compressed size still applies after the size is resolved, so a streamed entry whose ZIP64 block says 0 is refused with InvalidFileData, like a sizeless classic entry.

Tests should extract a small stored ZIP64 entry, reach an entry that lies behind one, and do both with the archive cut at every position into two volumes. They should cover descriptors with wide and narrow sizes, each with and without the signature. An 8-byte block with both header sizes marked, and a block giving 2 to the 63rd as the compressed size, should both yield InvalidFileData. An extra field with an unknown block in front of the ZIP64 one would pin the search itself.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kSpanningMarker = 0x08074B50;  // also the data descriptor's signature
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kExtraBlockHeaderSize = 4;          // a block's id and the length of its contents
+constexpr std::uint16_t kZip64BlockId = 1;                // the extra field's block with 8-byte sizes
+constexpr std::uint32_t kSizeInZip64Block = 0xFFFFFFFFu;  // stands in a header's size field instead
+constexpr std::uint64_t kMaxEntrySize = std::uint64_t{1} << 62;  // offsets behind it still fit 63 bits
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kReadBufferSize = 30720;
 constexpr std::size_t kCopyBufferSize = 4096;
@@ -31,6 +35,9 @@
 std::uint32_t Long(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t Quad(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Long(p)) | static_cast<std::uint64_t>(Long(p + 4)) << 32;
 }
 
 TResult OpenErrorCode(int err) {
@@ -166,9 +173,50 @@
 
 struct TLocalEntry {
   std::uint16_t Flags = 0;
-  std::uint32_t CompressedSize = 0;
+  std::int64_t CompressedSize = 0;  // from the ZIP64 block where the header refers to it
+  bool Zip64 = false;               // has a ZIP64 block: its descriptor may hold 8-byte sizes
   std::string Name;
 };
+
+// What the fixed part of the local header in zip.Header says about its entry.
+void ReadHeaderFields(const TZipArchive& zip, TLocalEntry& entry) {
+  entry.Flags = Word(&zip.Header[6]);
+  entry.CompressedSize = Long(&zip.Header[18]);
+  entry.Zip64 = false;
+}
+
+// Takes the compressed size from a ZIP64 block if the header refers to it. The block holds the
+// uncompressed size and then the compressed one, but some writers leave out a size that the header
+// itself gives.
+TResult ReadZip64Block(const TZipArchive& zip, const std::uint8_t* block, std::size_t length,
+                       TLocalEntry& entry) {
+  entry.Zip64 = true;
+  if (entry.CompressedSize != kSizeInZip64Block) return rc::Ok;
+  const bool bothSizes = length >= 16 || Long(&zip.Header[22]) == kSizeInZip64Block;
+  const std::size_t at = bothSizes ? 8 : 0;
+  if (length < at + 8) return rc::InvalidFileData;
+  const std::uint64_t size = Quad(block + at);
+  if (size > kMaxEntrySize) return rc::InvalidFileData;
+  entry.CompressedSize = static_cast<std::int64_t>(size);
+  return rc::Ok;
+}
+
+// Reads the extra field, a row of blocks (id, length, contents), for its ZIP64 block. A block that
+// overruns the field ends the search; without a ZIP64 block the header's size stands.
+TResult ReadExtraField(TZipArchive& zip, std::size_t extraLength, TLocalEntry& entry) {
+  std::vector<std::uint8_t> extra(extraLength);
+  if (TResult r = ReadBytes(zip, extra.data(), extraLength)) return r;
+  std::size_t at = 0;
+  while (extraLength - at >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = Word(extra.data() + at);
+    const std::size_t length = Word(extra.data() + at + 2);
+    at += kExtraBlockHeaderSize;
+    if (length > extraLength - at) break;
+    if (id == kZip64BlockId) return ReadZip64Block(zip, extra.data() + at, length, entry);
+    at += length;
+  }
+  return rc::Ok;
+}
 
 // Reads a local header with its name and extra field; the header stays in zip.Header.
 TResult ReadLocalHeader(TZipArchive& zip, TLocalEntry& entry) {
@@ -177,19 +225,25 @@
   const std::size_t nameLength = Word(&zip.Header[26]);
   const std::size_t extraLength = Word(&zip.Header[28]);
   if (nameLength > kMaxNameLength || extraLength > kMaxNameLength) return rc::InvalidParameter;
-  entry.Flags = Word(&zip.Header[6]);
-  entry.CompressedSize = Long(&zip.Header[18]);
+  ReadHeaderFields(zip, entry);
   entry.Name.assign(nameLength, '\0');
   if (TResult r = ReadBytes(zip, reinterpret_cast<std::uint8_t*>(entry.Name.data()), nameLength)) return r;
-  if (extraLength > 0) return Skip(zip, static_cast<std::int64_t>(extraLength));
-  return rc::Ok;
+  return ReadExtraField(zip, extraLength, entry);
+}
+
+// Whether a local or central header starts right here.
+bool HeaderFollows(TZipArchive& zip) {
+  std::uint32_t signature = 0;
+  return PeekSignature(zip, signature) == rc::Ok &&
+         (signature == kLocalSignature || signature == kCentralSignature);
 }
 
 // After an entry's data: skips its data descriptor. A published descriptor (flag 8) is 16 bytes
-// with its signature, else 12; its CRC goes to `crc`. The old flag 4 skips 12 bytes only when no
+// with its signature, else 12; behind an entry with a ZIP64 block it may hold 8-byte sizes, which
+// make it 8 bytes longer. Its CRC goes to `crc`. The old flag 4 skips 12 bytes only when no
 // header follows at once (Info-ZIP sets that bit as a compression level, also on stored entries).
-TResult SkipDescriptor(TZipArchive& zip, std::uint16_t flags, std::uint32_t* crc) {
-  if (flags & kFlagDescriptor) {
+TResult SkipDescriptor(TZipArchive& zip, const TLocalEntry& entry, std::uint32_t* crc) {
+  if (entry.Flags & kFlagDescriptor) {
     std::uint32_t signature = 0;
     if (TResult r = PeekSignature(zip, signature)) return r;
     if (signature == kSpanningMarker) {
@@ -198,13 +252,13 @@
     std::uint8_t d[12];
     if (TResult r = ReadBytes(zip, d, sizeof d)) return r;
     if (crc) *crc = Long(d);
+    // The ZIP64 block alone does not settle the width, as some writers keep 4-byte sizes beside it.
+    // After those a header follows at once; otherwise the 8-byte uncompressed size is still ahead.
+    if (entry.Zip64 && !HeaderFollows(zip)) return Skip(zip, 8);
     return rc::Ok;
   }
-  if (flags & kFlagSkip12) {
-    std::uint32_t signature = 0;
-    if (PeekSignature(zip, signature) == rc::Ok &&
-        (signature == kLocalSignature || signature == kCentralSignature))
-      return rc::Ok;
+  if (entry.Flags & kFlagSkip12) {
+    if (HeaderFollows(zip)) return rc::Ok;
     return Skip(zip, 12);
   }
   return rc::Ok;
@@ -216,11 +270,24 @@
     if (dataError) ShowZipError(dataError);
     return r;
   }
-  if (TResult r = SkipDescriptor(zip, entry.Flags, nullptr)) {
+  if (TResult r = SkipDescriptor(zip, entry, nullptr)) {
     if (descriptorError) ShowZipError(descriptorError);
     return r;
   }
   return rc::Ok;
+}
+
+// The entry that zip.Header describes, with the archive at the start of its data. The extra field
+// lies right before the data; it is read again only where the size or the descriptor depends on it,
+// since stepping back may mean opening an earlier volume.
+TResult ReloadEntry(TZipArchive& zip, TLocalEntry& entry) {
+  ReadHeaderFields(zip, entry);
+  const std::size_t extraLength = Word(&zip.Header[28]);
+  const bool needsExtra =
+      entry.CompressedSize == kSizeInZip64Block || (entry.Flags & kFlagDescriptor) != 0;
+  if (extraLength == 0 || !needsExtra) return rc::Ok;
+  if (TResult r = Skip(zip, -static_cast<std::int64_t>(extraLength))) return r;
+  return ReadExtraField(zip, extraLength, entry);
 }
 
 // The entry's CRC: from the local header, or from the descriptor behind the data.
@@ -229,7 +296,7 @@
   if (!(entry.Flags & kFlagDescriptor)) return rc::Ok;
   const TPosition data = Tell(zip);
   TResult r = Skip(zip, entry.CompressedSize);
-  if (r == rc::Ok) r = SkipDescriptor(zip, entry.Flags, &crc);
+  if (r == rc::Ok) r = SkipDescriptor(zip, entry, &crc);
   if (TResult back = Seek(zip, data); r == rc::Ok) r = back;
   return r;
 }
@@ -238,16 +305,16 @@
 struct TExtraction {
   TZipArchive& Zip;
   std::FILE* Out = nullptr;
-  std::uint32_t Remaining = 0;  // compressed bytes not read yet
+  std::uint64_t Remaining = 0;  // compressed bytes not read yet
   std::uint32_t Crc = 0xFFFFFFFFu;
   std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(kReadBufferSize);
 
   TResult Read(std::uint8_t* buffer, std::size_t max, std::size_t& got) {
     got = 0;
-    const std::size_t want = max < Remaining ? max : Remaining;
+    const std::size_t want = max < Remaining ? max : static_cast<std::size_t>(Remaining);
     if (want == 0) return rc::Ok;
     if (TResult r = ReadSome(Zip, buffer, want, got)) return r;
-    Remaining -= static_cast<std::uint32_t>(got);
+    Remaining -= got;
     return rc::Ok;
   }
 
@@ -304,9 +371,9 @@
                   fs::perm_options::remove, ec);
 }
 
-TResult Decompress(TZipArchive& zip, std::FILE* out, std::uint32_t expectedCrc) {
+TResult Decompress(TZipArchive& zip, const TLocalEntry& entry, std::FILE* out, std::uint32_t expectedCrc) {
   TExtraction x{zip, out};
-  x.Remaining = Long(&zip.Header[18]);
+  x.Remaining = static_cast<std::uint64_t>(entry.CompressedSize);
   TResult r;
   switch (zip.Header[8]) {
     case 0:
@@ -324,7 +391,7 @@
   if (r != rc::Ok) return r;
   // Bytes the decoder left unread still belong to this entry.
   if (x.Remaining > 0) {
-    if (TResult s = Skip(zip, x.Remaining)) return s;
+    if (TResult s = Skip(zip, static_cast<std::int64_t>(x.Remaining))) return s;
   }
   if (~x.Crc != expectedCrc) return rc::DataError;
   return rc::Ok;
@@ -426,8 +493,7 @@
 // Extracts into a local file; the central directory's attributes come back in `attributes`.
 TResult ExtractToLocalFile(TZipArchive& zip, const std::string& output, std::uint32_t& attributes) {
   TLocalEntry entry;
-  entry.Flags = Word(&zip.Header[6]);
-  entry.CompressedSize = Long(&zip.Header[18]);
+  if (TResult r = ReloadEntry(zip, entry)) return r;
   std::uint32_t crc = 0;
   if (TResult r = EntryCrc(zip, entry, crc)) return r;
 
@@ -435,7 +501,7 @@
   std::FILE* out = std::fopen(output.c_str(), "wb");
   if (!out) return OpenErrorCode(errno);
 
-  TResult r = Decompress(zip, out, crc);
+  TResult r = Decompress(zip, entry, out, crc);
   if (std::fclose(out) != 0 && r == rc::Ok) r = rc::WriteError;
   if (r == rc::Ok) {
     // Reopened for writing, as a file whose time is set must be.
@@ -450,7 +516,7 @@
       r = rc::CannotOpen;
     }
   }
-  if (r == rc::Ok) r = SkipDescriptor(zip, entry.Flags, nullptr);
+  if (r == rc::Ok) r = SkipDescriptor(zip, entry, nullptr);
   if (r == rc::Ok) r = FindCentralAttributes(zip, UpperAscii(zip.EntryName), attributes);
   if (r != rc::Ok) {
     std::error_code ec;
